The rule for where a Prima description closes depends on the variant of the file. It is spelled out separately where the free text is read and where a description without a counter account is taken, once more for nearly every variant. Have both follow a single statement of that rule, so that they cannot drift apart. The notes read and the lines where reading stops must stay as they are.

The description ends in one of two ways. In variants 1 to 3 the closing quote is the last character of a line, and in variants 4 and 5 it is followed by a semicolon, which is what KDescriptionEnd holds. ReadFreeText states this rule twice: the closed lambda tests it to end the loop, and the branches after the loop test it again to cut the quote off. ReadWithoutCounterAccount states it three more times, in the case for variants 1 and 2, in case 3 and in default. Case 3 and default even do the same job, which is to find the end, fail at FFirstLine if there is none, and trim what stands before it.

All these places need one fact, the position of the closing quote, or -1 when the text does not hold it. I put that into a small function, DescriptionEnd, which takes the text and the variant. A yes-or-no test would not be enough, because each caller would still have to know whether to chop one character or search for KDescriptionEnd. With a position, truncate and left work for either form. A free function in front of ReadFreeText suffices, since it needs nothing from TPrimaTransactions except the variant, and both users come after it.

In variant 1, the line `Platba za byt"` has 14 characters. Today endsWith finds the quote and chop(1) leaves "Platba za byt"; the new function gives 13, and truncate(13) leaves the same text. In variant 4, `Platba";"info"` gives 6 under both the present indexOf and the new function, so the text is "Platba". For variant 3 without a counter account, `Poplatok"` gives 8, and left(8) trimmed is "Poplatok", just as chop and trimmed give now. A rest of a lone quote gives 0 and an empty note, again as today.

One detail in ReadFreeText must survive: the loop tests rest, while the cut is made on text, which is a trimmed copy of the first line that is not blank. The two can differ, for example when a blank follows the quote in variants 1 to 3, or when the closing quote stands on a later line. I therefore ask for the position separately for each instead of reusing the loop's result. An empty text gives -1 and is left alone. The switch in ReadWithoutCounterAccount stays, because variants 1 and 2 really do read a second line and report a missing quote at FFile.Number(), whereas the others report it at FFirstLine. Only case 3 folds into default.

The check of the fixed symbol layout probably looks at the closing quote too, but as part of its length conditions, so I leave it alone. Tests should pin the note for a description with and without a counter account in each variant, a quote followed by a blank in variant 3, and the stop line when the closing quote is missing. ReadPrimaFile keeps its signature, so its caller is unaffected.

@@ -224,25 +224,28 @@
     return true;
 }
 
+// Where the description's closing quote stands in text, -1 when text does
+// not close it: in variants 1 to 3 the quote ends the line, in the others
+// a further field follows it.
+qsizetype DescriptionEnd(const QString &text, int variant)
+{
+    if (variant <= 3)
+        return text.endsWith(u'"') ? text.size() - 1 : -1;
+    return text.indexOf(KDescriptionEnd);
+}
+
 // The free text of the description after the symbols: its first line that
 // is not blank, up to the description's closing quote.
 bool TPrimaTransactions::ReadFreeText(QString rest, QString &text)
 {
-    const auto closed = [this](const QString &line) {
-        return FVariant <= 3 ? line.endsWith(u'"') : line.contains(KDescriptionEnd);
-    };
-    while (!closed(rest)) {
+    while (DescriptionEnd(rest, FVariant) < 0) {
         if (!NextLine(rest))
             return false;
         if (text.isEmpty())
             text = rest.trimmed();
     }
-    if (FVariant <= 3) {
-        if (text.endsWith(u'"'))
-            text.chop(1);
-    } else if (const qsizetype end = text.indexOf(KDescriptionEnd); end >= 0) {
+    if (const qsizetype end = DescriptionEnd(text, FVariant); end >= 0)
         text.truncate(end);
-    }
     return true;
 }
 
@@ -272,21 +275,16 @@
         QString next;
         if (!NextLine(next))
             return false;
-        if (!next.endsWith(u'"'))
+        const qsizetype end = DescriptionEnd(next, FVariant);
+        if (end < 0)
             return Fail(FFile.Number());
-        next.chop(1);
+        next.truncate(end);
         if (!next.isEmpty())
             line.Note += QLatin1Char(' ') + next;
         return true;
     }
-    case 3:
-        if (!rest.endsWith(u'"'))
-            return Fail(FFirstLine);
-        rest.chop(1);
-        line.Note = rest.trimmed();
-        return true;
     default: {
-        const qsizetype end = rest.indexOf(KDescriptionEnd);
+        const qsizetype end = DescriptionEnd(rest, FVariant);
         if (end < 0)
             return Fail(FFirstLine);
         line.Note = rest.left(end).trimmed();
